The V mode and U mode tests mostly type their text one character per call, although the push operations accept several characters at once. A fault in how a longer push is decoded, cut at the length limit or published would therefore mostly go unnoticed.

Please cover input that arrives in larger pieces. V mode text, U mode text and double-pinyin keys should leave the same published state as typing does, including when a push contains backspaces. Selecting, interrupting, over-long V mode text and V mode text that erases itself should be covered too. Existing checks must stay.

The helper `Type` sends one character per call, and its comment says so: the results are published after each key, and the last call leaves the state that the tests check. That is the right model for a keyboard. However, the push operations take `const std::string& chars`, so a caller may hand over several characters in one call, and the interface promises nothing different for that case.

The two paths are not equivalent by construction. With one character per call, the decoder recomputes its candidates after every character, and the key flow publishes every intermediate state. With one longer push, the intermediate states never exist. A selection flag that is correct only because an earlier key happened to set it would pass when typed and fail when pushed whole. The same holds for a length check that looks only at the first character, or a backspace that is honoured only when it comes alone.

The need is therefore a comparison: push a text in larger pieces, type the same text, and require the same outcome. I prefer this to a second set of literal expectations. Literal lists would repeat what the typed tests already pin down, and they would have to change together with those tests. A comparison states the actual rule, which is that the way the text is divided must not matter.

For the comparison I need one value that describes what a push leaves behind. `FeatureKeyFlow` already offers `Bool` as a small accessor, so a `Published` method fits next to it. It returns the composition, four flags and the candidates of the published list as strings. Strings are deliberate: googletest prints both vectors when they differ, and an entry such as "click true" explains itself, whereas a bare boolean in a tuple does not.

The flags need three states, not two. The V mode code removes some selection flags and stores false in others, and a plain `Bool` call could not tell those cases apart. `Published` therefore asks `HasContextValue` first and writes "absent", "true" or "false". The composition gets the same treatment, because an erased input removes the composition from the context and does not store an empty string there.

I include the previous-page and next-page flags and the two flags for letter and click selection. I leave the number-key flags out of `Published`, because I do not want to rely on every V mode kind writing them. The U mode test checks the main keyboard's number selection directly instead, since digits are the selection keys in that mode.

The second helper, `Push`, makes one call with the whole text and the key code -1. According to the interface, a key code below 0 skips the key bookkeeping, which suits text that no single key produced. The helper takes the flow as an argument, because the V mode comparison needs a fresh flow for every division of the text. `Type` keeps its form, so the existing tests run exactly as before.

The V mode comparison does more than push each text once. For every text it cuts at every position from 1 to the full length, so the last round is the single push and the other rounds are two pushes. Each round uses its own flow, because flags left by an earlier round could hide a missing write. The texts cover a number, a list longer than one page, an unfinished expression, a syntax error, and two inputs with a backspace in the middle.

Take "v12\b3" as an example. It has five characters, so the test makes five rounds. In one round "v12" goes in first and "\b3" second; in the last round all five characters go in together. Every round has to end with the decoder text "v13" and with the published state that typing "v13" leaves. Under the present lines this input is never given at all, so a decoder that dropped the "3" after a backspace would not be noticed here.

Selection deserves a check of its own, because it reads the cached list and not the published one. The existing test types "v12", selects index 1 and expects 拾貳. I push the same text whole and select index 3, which has to commit 壹貳. Repeating index 1 would be weaker, since `result_commit` already holds 拾貳 from the first selection and a selection that did nothing could still pass. Interrupting gets a similar check on a fresh flow: "v1+*" pushed whole has to be committed exactly as it stands.

At the length limit the interesting case is an over-long text that starts from nothing. A "v" followed by 60 digits has 61 characters, and the limit is 56, so the composition must be "v" followed by 55 digits and the call must still return 0. One more digit then returns -1 and leaves the text alone. Before that I push "v1\b\b", which erases everything it adds. It must leave no composition, just as the separate backspace does in the lines above it.

U mode has one more point to watch, because the rare-character snapshot is opened by the first input. If that first input is already the whole "un", the table must be open in time for the rare character to appear in this very result. The test therefore pushes first and types afterwards on the same flow, and interrupts in between to end the mode. Finally it pushes "unx\b" and selects index 1, which has to commit the character U+3400. I reuse one flow here so that the snapshot is not opened twice.

For double pinyin the text that reaches the engine is an edit stream, so the division of the keys changes the pieces but must not change their sum. I cut "vsgo" at every position, restart the engine input with the first piece and continue with the second. The engine must then hold "zhong'guo", while the composition shows "vsgo" and the hint shows "zhong'guo". The decoder has to be cleared before each round, because `ShuangPinDecode` adds to the keys it already holds.

The expectations rest on documented behaviour: both mode decoders append their input and treat 0x08 as removing the last byte, and the double-pinyin decoder promises that its streams add up to `full_pinyin`. I do not check the return value of the push that erases itself, since the interface does not settle it. Nothing outside the tests has to change, and all the existing checks stay in place.

@@ -29,6 +29,25 @@
   decltype(KeyFlowPrivate::vmode)& vmode = core.vmode;
   using TestKeyFlow::TestKeyFlow;
   bool Bool(Id::e_type id) { return GetContextBooleanValue(id); }
+  // What the last push left for display and selection, one string per item, so that a failed
+  // comparison prints the item that differs. A missing value is told apart from false, because
+  // the selection flags use both.
+  Strings Published() {
+    Strings out = {"composition " + (HasContextValue(Id::result_composition)
+                                         ? Str(Id::result_composition)
+                                         : "absent")};
+    const std::pair<const char*, Id::e_type> flags[] = {
+        {"previous page ", Id::result_prevPageExists},
+        {"next page ", Id::result_nextPageExists},
+        {"letters ", Id::state_alphabet_select_candidate},
+        {"click ", Id::state_click_only_select_candidate}};
+    for (const auto& [name, id] : flags) {
+      const char* state = !HasContextValue(id) ? "absent" : Bool(id) ? "true" : "false";
+      out.push_back(std::string(name) + state);
+    }
+    for (const auto& text : Strs(Id::result_candidate_result)) out.push_back("candidate " + text);
+    return out;
+  }
 };
 
 class MembersTest : public ::testing::Test {
@@ -42,6 +61,12 @@
         0);
     flow.SetContextBooleanValue(Id::state_tradition, on, false);
     flow.SetContextStringValue(Id::current_language_main, language, false);
+  }
+  // Pushes the whole text in one call. The key code -1 says that no single key stands behind it.
+  // The flow is an argument because some tests compare a second flow with the typed one.
+  static int Push(FeatureKeyFlow& target, const std::string& text, bool vmode = true) {
+    return vmode ? target.PushCharsAndUpdateResultVModeOnly(-1, text, kDown)
+                 : target.PushCharsAndUpdateResultUModeOnly(-1, text, kDown);
   }
   // Pushes each character as the stages do ("v" first).
   void Type(const std::string& text, bool vmode = true) {
@@ -157,6 +182,14 @@
   EXPECT_EQ(flow.Str(Id::state_flow), "idle");
   EXPECT_EQ(flow.vmode.text(), "");
 
+  // The same text in one push offers the same candidates. Another index is selected, so that the
+  // commit above cannot be mistaken for this one.
+  EXPECT_EQ(Push(flow, "v12"), 0);
+  EXPECT_EQ(flow.Strs(Id::result_candidate_result),
+            (Strings{"十二", "拾貳", "一二", "壹貳", "XII"}));
+  EXPECT_EQ(flow.SelectAndUpdateResultVModeOnly(-1, kDown, 3), 0);
+  EXPECT_EQ(flow.Str(Id::result_commit), "壹貳");
+
   // Index 2 on the second page with five per page is candidate 7.
   flow.SetContextBooleanValue(Id::state_tradition, false, false);
   // Traditional output is off from here on, because candidates() holds unconverted text and the
@@ -203,6 +236,40 @@
   EXPECT_EQ(flow.Str(Id::result_commit), "v12.5");
 }
 
+TEST_F(MembersTest, VModeTextInLargerPiecesMatchesTyping) {
+  // `typed` is what remains of `pushed` once its backspaces have been applied.
+  const struct Case {
+    std::string pushed;
+    std::string typed;
+  } cases[] = {{"v12", "v12"},   {"v3", "v3"},      {"v1+", "v1+"},
+               {"v1+*", "v1+*"}, {"v12\b3", "v13"}, {"v1+\b2", "v12"}};
+  for (const auto& c : cases) {
+    flow.Reset(false, false);
+    Type(c.typed);
+    const Strings expected = flow.Published();
+    ASSERT_EQ(expected.front(), "composition " + c.typed);
+    // Two pushes for every cut inside the text, and a single one when the cut is at its end.
+    for (size_t cut = 1; cut <= c.pushed.size(); ++cut) {
+      SCOPED_TRACE(c.typed + ", cut at " + std::to_string(cut));
+      // A fresh flow each time, so that no flag of an earlier round can hide a missing write.
+      FeatureKeyFlow other{&engine};
+      EXPECT_EQ(Push(other, c.pushed.substr(0, cut)), 0);
+      if (cut < c.pushed.size()) {
+        EXPECT_EQ(Push(other, c.pushed.substr(cut)), 0);
+      }
+      EXPECT_EQ(other.vmode.text(), c.typed);
+      EXPECT_EQ(other.Published(), expected);
+    }
+  }
+
+  // Interrupting commits the pushed text as it stands, like typed text.
+  FeatureKeyFlow other{&engine};
+  EXPECT_EQ(Push(other, "v1+*"), 0);
+  other.InterruptConversionAndAppendCommitVModeOnly(false, false, -1, kDown, nullptr, -1);
+  EXPECT_EQ(other.Str(Id::result_commit), "v1+*");
+  EXPECT_EQ(other.Str(Id::state_flow), "idle");
+}
+
 TEST_F(MembersTest, CompositionLimitAndBackspace) {
   // "v" and 54 digits make 55 characters, one short of the limit of 56.
   Type("v" + std::string(54, '1'));
@@ -224,6 +291,18 @@
   flow.PushCharsAndUpdateResultVModeOnly(-1, "\b", kDown);  // erased: the key flow resets
   EXPECT_FALSE(flow.HasContextValue(Id::result_composition));
   EXPECT_TRUE(flow.Strs(Id::result_candidate_result).empty());
+
+  // A single push that erases all it adds leaves no input either.
+  Push(flow, "v1\b\b");
+  EXPECT_FALSE(flow.HasContextValue(Id::result_composition));
+  EXPECT_EQ(flow.vmode.text(), "");
+
+  // 61 characters in one push, starting from nothing: the first 56 are taken.
+  const std::string full = "v" + std::string(55, '1');
+  EXPECT_EQ(Push(flow, "v" + std::string(60, '1')), 0);
+  EXPECT_EQ(flow.Str(Id::result_composition), full);
+  EXPECT_EQ(Push(flow, "1"), -1);
+  EXPECT_EQ(flow.vmode.text(), full);
 }
 
 TEST_F(MembersTest, UModeWordsRareCharactersAndSelection) {
@@ -258,6 +337,34 @@
   EXPECT_EQ(flow.Str(Id::result_commit), "un");
 }
 
+TEST_F(MembersTest, UModeTextInOnePushMatchesTyping) {
+  std::string table = testing::ScratchDir("umode_push") + "/rare.fldb";
+  ASSERT_TRUE(testing::WriteRareSnapshot(table, {{"na", "\xE3\x90\x80"}}));
+  flow.rare_fldb_path_ = table;
+  flow.UModeInit();
+  // The push comes before the typing, because the first input opens the snapshot and the rare
+  // character has to be in the result of that same input.
+  EXPECT_EQ(Push(flow, "un", false), 0);
+  EXPECT_EQ(flow.umode.rare_snapshot_path(), table);
+  EXPECT_TRUE(flow.Bool(Id::state_number_main_kb_select_candidate));
+  Strings got = flow.Strs(Id::result_candidate_result);
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_EQ(got[1], "\xE3\x90\x80");
+  const Strings pushed = flow.Published();
+  flow.InterruptConversionAndAppendCommitUModeOnly(false, false, -1, kDown, nullptr, -1);
+  EXPECT_EQ(flow.Str(Id::result_commit), "un");
+
+  Type("un", false);
+  EXPECT_EQ(flow.Published(), pushed);
+  flow.InterruptConversionAndAppendCommitUModeOnly(false, false, -1, kDown, nullptr, -1);
+
+  // A backspace inside the push removes the character before it.
+  EXPECT_EQ(Push(flow, "unx\b", false), 0);
+  EXPECT_EQ(flow.Published(), pushed);
+  EXPECT_EQ(flow.SelectAndUpdateResultUModeOnly(-1, kDown, 1), 0);
+  EXPECT_EQ(flow.Str(Id::result_commit), "\xE3\x90\x80");
+}
+
 class ShuangPinMembersTest : public MembersTest {
  protected:
   // Copies the scheme files to the application folder, from which ShuangPinInit fills the user's
@@ -346,6 +453,29 @@
   EXPECT_EQ(flow.Str(Id::result_composition), "vsg");
 }
 
+TEST_F(ShuangPinMembersTest, KeysInLargerPiecesGiveTheSameInput) {
+  flow.SetContextBooleanValue(Id::config_shuangpin_enable, true, false);
+  flow.SetContextBooleanValue(Id::config_shuangpin_show_hint, true, false);
+  flow.SetContextStringValue(Id::config_shuangpin_scheme_name, "", false);
+  ASSERT_EQ(flow.ShuangPinInit(), 0);
+  const std::string keys = "vsgo";
+  // The cut changes the pieces of pinyin that the engine receives, but not what they add up to.
+  for (size_t cut = 1; cut <= keys.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    flow.shuangpin.Clear();
+    // The first piece restarts the engine input, which drops the text of the round before.
+    flow.PushCharsAndUpdateResultShuangPinOnly(-1, flow.ShuangPinDecode(keys.substr(0, cut)),
+                                               kDown, true);
+    if (cut < keys.size()) {
+      flow.PushCharsAndUpdateResultShuangPinOnly(-1, flow.ShuangPinDecode(keys.substr(cut)),
+                                                 kDown, false);
+    }
+    EXPECT_EQ(engine.composition, "zhong'guo");
+    EXPECT_EQ(flow.Str(Id::result_composition), keys);
+    EXPECT_EQ(flow.Str(Id::result_hint), "zhong'guo");
+  }
+}
+
 TEST_F(ShuangPinMembersTest, PushStopsAtTheCompositionLimit) {
   // The length is set in both places, the published composition and the engine's own text, so that
   // the two agree before the push.
